Whenever the external data overview rereads the workbooks, its list jumps back to the first row and the selected row is lost. Someone checking a long list against the workbooks has to find their place again after every reread. The list should come back with the same payoff selected and the same part of it in view, so that reviewing can continue where it stopped.

RefreshExternalData empties OverviewListView with clear() and then lets AddExternalDataRows build new rows from Tree->Root(). clear() destroys the row items, and the selection and the vertical scroll position go with them. Nothing records either beforehand, and after the rows are back only the node column is resized and the header message set. Because the form rereads whenever its window becomes active, the place is lost exactly when somebody has gone to a workbook to check a figure and comes back.

What has to survive the reread is the identity of two rows: the selected one and the one at the top of the view. Item pointers are useless after clear(), but each row carries its node as a quintptr under NodeRole in ColumnOld, so I can take that value before clearing and look for it afterwards. I prefer this to row numbers, because the node says which payoff is meant even if the set of rows differs. Updating the existing items in place would also keep the position, but it would mean reworking how the list is filled and giving up the empty list that is painted while reading starts. The stored value is only compared and never dereferenced, so a node that no longer has a row simply gives no match.

The order of restoring matters. setCurrentItem selects the row and may scroll to it, so it has to come before scrollToItem with PositionAtTop; otherwise a user who had scrolled away from the selected row would be pulled back to it. Both calls can also move the view sideways towards the first column, which would be a new annoyance for somebody reading the right-hand columns. I therefore remember the value of the horizontal scroll bar and set it last, which needs the QScrollBar header. All of this follows resizeColumnToContents, so the node column has its final width by then.

Take 40 rows with row index 20 at the top of the view and row index 25 selected. Today a reread leaves index 0 at the top and nothing selected. With the change, index 20 is at the top again and index 25 is selected, whether or not its new value differs. On a first reading the list is empty, so itemAt and selectedItems give no row, NodeOfRow answers 0, RowOfNode answers nullptr, and the list starts at the top without a selection, as it does now.

I read the selection rather than the current item on purpose: a view can have a current item that is not selected, and restoring that through setCurrentItem would highlight a row nobody chose. A test should select the second row, call RefreshExternalData again and expect exactly one selected item carrying the same node, and it should also check that a reread without a selection still leaves none. The scroll position needs a list longer than its viewport, so that case should use a form with enough rows.

@@ -28,6 +28,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +70,24 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The node a row stands for, as stored under NodeRole; 0 for no row.
+quintptr NodeOfRow(const QTreeWidgetItem* row)
+{
+    return row ? row->data(ColumnOld, NodeRole).value<quintptr>() : 0;
+}
+
+// The row that stands for the node; nullptr when there is none. The node is only compared, never
+// followed.
+QTreeWidgetItem* RowOfNode(const QTreeWidget* list, quintptr node)
+{
+    if (node == 0)
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (NodeOfRow(list->topLevelItem(i)) == node)
+            return list->topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -171,6 +190,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     WhiteTop->SetMsg(S::Reading);
     WhiteTop->repaint();
+    // The window rereads on every activation, so the user's place in the list is kept: the nodes
+    // of the selected row and of the row at the top of the view are looked up again afterwards.
+    const quintptr selectedNode = NodeOfRow(OverviewListView->selectedItems().value(0));
+    const quintptr topNode = NodeOfRow(OverviewListView->itemAt(QPoint(0, 0)));
+    const int left = OverviewListView->horizontalScrollBar()->value();
     OverviewListView->clear();
     SummaryLinesLabel->setText(QStringLiteral("0"));
     SummaryChangedLabel->setText(QStringLiteral("0"));
@@ -180,6 +204,13 @@
     if (Tree && Tree->Root())
         AddExternalDataRows(Tree->Root(), changed);
     OverviewListView->resizeColumnToContents(ColumnNode);
+    // Selecting may scroll to the row, so the top row follows it; both may scroll sideways, so
+    // the horizontal position comes last.
+    if (QTreeWidgetItem* row = RowOfNode(OverviewListView, selectedNode))
+        OverviewListView->setCurrentItem(row);
+    if (QTreeWidgetItem* row = RowOfNode(OverviewListView, topNode))
+        OverviewListView->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    OverviewListView->horizontalScrollBar()->setValue(left);
     WhiteTop->SetMsg(changed > 0 ? S::HasChanged : S::UpToDate);
     QApplication::restoreOverrideCursor();
 }
